When an open of a table's data file cannot get its shared lock, it ends badly. If the host refuses the wait for a writer, or the wait behind a writer's turn, the open reopens the file up to a thousand times before it fails. When it fails over the lock, or gives up on a table that keeps changing, plat_open_failure still says none, so a program has no words for the user. A refused wait for the writer should fail the open at once, a refused wait for the turn should cost only the turn, and these failures should carry a reason.

The reader's open is one long loop in open_shared. Each pass takes the directory's lock, opens the data file, checks for a writer's turn, tries a shared lock without waiting, and then either keeps the descriptor or goes round again. The normal paths are sound. The trouble lies in what happens when the host refuses a blocking wait, because the loop has no separate answer for that.

The first case is the wait for a writer that holds the data file. The non-blocking plat_lock result is stored in locked, and when it is PLAT_LOCK_BUSY a second plat_lock waits. The result of that second call is only compared with PLAT_LOCKED and then dropped. The last check in the pass tests locked against PLAT_LOCK_FAILED, but locked still holds PLAT_LOCK_BUSY, so a failed wait looks like a table that was replaced and the loop starts over.

Take T.DB held by a writer, on a host where the blocking flock fails with EIO. Under the present lines each pass opens T.DB, gets PLAT_LOCK_BUSY, gets PLAT_LOCK_FAILED from the wait, closes the file and repeats. That makes kMaxReopens passes, which is 1000 opens and 1000 refused waits, before the function returns -1. With the new lines the first refused wait closes the descriptor and returns -1 after one open.

The second case is the writer's turn. wait_for_turn returns void, and it returns early on any error but EINTR, so its caller cannot tell a finished turn from a refused wait. If the F_OFD_SETLKW call fails with ENOLCK while the writer keeps its turn, the next pass finds the same turn and asks for the same wait. After 1000 passes the open fails without having once tried the shared lock on the data file.

That failure is out of proportion, because the turn is only about fairness: it keeps later readers from holding up a build that is already waiting. What guarantees one whole table is the shared lock together with the check that the path still names the open file. So when the wait for the turn is refused, I want the reader to stop heeding the turn for this one open and look again. In the ENOLCK example the second pass skips the turn check and tries the shared lock. If that lock is free and the path still names the file, the open succeeds on its second look.

The third gap is the missing reason. An open that fails over its lock has already opened the file successfully, and plat_open_failure gives none after a successful open, for which plat_open_failure_text gives an empty string. The library's table open takes its descriptor straight from plat_open_shared, so a message built from the failure words would probably end with nothing after the colon. The platform already has set_open_failure, which records a reason and gives -1, and that fits the return value here.

For a refused lock the right value is host_error with the host's error number, so the words become the host's own. For the thousandth look in a row that finds another file, link_loop fits, because its meaning already includes a path that kept changing while it was opened. Neither needs a new failure kind. The errno value has to be saved before plat_close runs, since closing may overwrite it, so the helper that refuses reads errno first and records it last.

One result needs a decision: PLAT_NO_LOCKS from the blocking wait. On the first, non-blocking try it means the file system has no locks, and the open goes on unprotected. After PLAT_LOCK_BUSY it cannot mean that, because a writer has just been seen holding a lock on this very file. Handing out an unprotected descriptor then could let the reader mix two builds. I therefore treat anything but PLAT_LOCKED from the wait as a refusal, and ENOLCK shows up as the recorded error number. The cost is that a passing shortage of locks, which a later pass might have outlived, now fails the open at once.

I could patch the loop by assigning the second result to locked and adding a flag for the turn. That would work, but the function already calls release_dir on six paths and has plat_close in two places, and each new ending would have to repeat the right pair. Since the defect comes from several outcomes sharing one exit, I prefer to give each outcome its own function.

So the directory descriptor moves into a small class, DirectoryHold, which locks in its constructor and releases in its destructor, with an explicit release before any wait on the data file. That explicit release matters: the protocol forbids waiting for a lock while holding the directory's, and leaving it to the destructor would put the wait inside the hold. A directory that cannot be opened or locked still leaves the reader without a hold and lets the open go on, as it does now, even when it is the wait for the directory that fails.

The open itself becomes SharedOpening, whose look function returns an optional int: a value is the final result, whether descriptor or -1, and an empty one means look again. The teller and the heeds_turn_ flag are members, so the notice is still told at most once per open, and the decision to ignore the turn lasts for that open only. same_file takes the optional host path directly, because both of its uses test host first.

On the paths without a refused wait the calls keep their sequence up to the lock result: directory lock, host path, open, turn check, shared lock. The identity check after an immediate lock still happens while the directory is held. One small difference is that a stale descriptor is then closed just before the directory is released rather than just after, and closing never waits for a lock. A failed open returns its own negative result with the reason it recorded itself, so a missing file keeps saying that it does not exist.

The tools' host door uses the same function through its own SharedOpen. It gets the shorter failure too, and plat_open_failure is then set for it as well. I expect that to be harmless, but whether the host door builds its messages from errno instead still has to be checked.

Tests can stand in for flock and lock_range through the system call table. One should make the non-blocking flock on the data file give EWOULDBLOCK and the blocking one EIO, then expect -1, a single open, host_error and plat_open_errno equal to EIO. One should do the same with ENOLCK on the wait and expect no descriptor. A third should report a writer's turn, refuse F_OFD_SETLKW with ENOLCK, and expect a valid descriptor after two opens. A last one should have the path name another file at every look and expect link_loop.

@@ -23,6 +23,11 @@
 // Every wait of a reader is told once to the program's notice (plat_set_wait_notice), naming the
 // table, and can be interrupted: the waits are blocking calls that a signal ends or interrupts.
 //
+// A reader that cannot have its lock fails and says why (plat_open_failure): host_error with the
+// host's error number when the host refuses the lock or the wait for the writer, link_loop when
+// the table was another one at every look. A refused wait for the writer is not tried again, and
+// never read past unprotected: a writer was just seen at work on the file.
+//
 // The reader's side is written once, here (open_shared): for the library's readers by DOS path
 // (plat_open_shared) and for the tools' by host path (hostio::open_shared_read). The writer's
 // side is the host door's WriterLock (platform/host_files.h), taken by tablebuild/replace.cpp.
@@ -30,13 +35,18 @@
 // Locks are flock(2) locks: they belong to the open file, not the process, and go away with its
 // last descriptor, also when a program is killed. A file system that has no locks gets none: its
 // tables are read and replaced unprotected, as before. The turn's record lock is an open file
-// description lock (F_OFD_SETLK); where the host has none, no turn is kept.
+// description lock (F_OFD_SETLK); where the host has none, no turn is kept, and a reader whose
+// wait behind a turn the host refuses goes on without heeding it: the turn is a courtesy to the
+// writer, the shared lock is what keeps the table whole.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/internal.h"
@@ -45,7 +55,8 @@
 
 namespace {
 
-// A reader that finds its table replaced this many times in a row gives up rather than chase it.
+// A reader that finds its table replaced this many times in a row gives up rather than chase it
+// (the open's failure is then link_loop: a path that kept changing).
 constexpr int kMaxReopens = 1000;
 
 // The byte of a data file that the writer's turn locks: far past any data a table can hold
@@ -103,14 +114,16 @@
     return sys().lock_range(fd, F_OFD_GETLK, &range) == 0 && range.l_type != F_UNLCK;
 }
 
-// Waits until the writer's turn on the file open as `fd` is over.
-void wait_for_turn(int fd) {
+// Waits until the writer's turn on the file open as `fd` is over. False when the host refuses
+// the wait: the turn may then still be on.
+bool wait_for_turn(int fd) {
     struct flock range = turn_range(F_RDLCK);
     while (sys().lock_range(fd, F_OFD_SETLKW, &range) != 0) {
-        if (errno != EINTR) return;
+        if (errno != EINTR) return false;
     }
     range.l_type = F_UNLCK;
     sys().lock_range(fd, F_OFD_SETLK, &range);
+    return true;
 }
 
 // The table's name in a data file's path, DOS or host: its last part without the extension.
@@ -138,10 +151,12 @@
     bool told_ = false;
 };
 
-bool same_file(int fd, const std::string& host) {
+// True when the host path `host` (nothing: no such file) names the file open as `fd`.
+bool same_file(int fd, const std::optional<std::string>& host) {
+    if (!host) return false;
     struct stat a {};
     struct stat b {};
-    return sys().fstat(fd, &a) == 0 && sys().stat(host.c_str(), &b) == 0 && a.st_dev == b.st_dev &&
+    return sys().fstat(fd, &a) == 0 && sys().stat(host->c_str(), &b) == 0 && a.st_dev == b.st_dev &&
            a.st_ino == b.st_ino;
 }
 
@@ -155,72 +170,113 @@
     return host_path(dir.c_str());
 }
 
-}  // namespace
-
-namespace plat_detail {
-
-int open_shared(const SharedOpen& how) {
-    WaitTeller teller(table_of(how.path));
-    for (int attempt = 0; attempt < kMaxReopens; ++attempt) {
-        // The directory's lock, shared, while the data file is opened and locked: a tool holds it
-        // exclusively while it swaps the table's files, so the open never falls between them.
-        int dir_fd = -1;
-        if (const std::optional<std::string> dir = how.directory()) {
-            dir_fd = sys().open(dir->c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
-            std::int16_t got = dir_fd >= 0 ? plat_lock(dir_fd, PlatLock::shared, false) : PLAT_LOCK_FAILED;
-            if (got == PLAT_LOCK_BUSY) {
-                teller.tell();
-                got = plat_lock(dir_fd, PlatLock::shared, true);
-            }
-            if (dir_fd >= 0 && got == PLAT_LOCK_FAILED) {
-                sys().close(dir_fd);
-                dir_fd = -1;
-            }
-        }
-        const std::optional<std::string> host = how.file();
-        auto release_dir = [&dir_fd] {
-            if (dir_fd >= 0) sys().close(dir_fd);
-            dir_fd = -1;
-        };
-        const int fd = how.open();
-        if (fd < 0) {
-            release_dir();
-            return fd;
-        }
-        if (writer_has_turn(fd) && !reads_already(fd)) {
-            // A build waits for the readers of this table: wait behind it, then look again.
-            release_dir();
+// The shared lock of a table's directory, held while its data file is opened and locked: a tool
+// holds it exclusively while it swaps the table's files, so the open never falls between them.
+// Where the directory cannot be opened or locked, nothing is held and the open goes on.
+class DirectoryHold {
+public:
+    DirectoryHold(const std::optional<std::string>& dir, WaitTeller& teller) {
+        if (!dir) return;
+        fd_ = sys().open(dir->c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+        if (fd_ < 0) return;
+        std::int16_t got = plat_lock(fd_, PlatLock::shared, false);
+        if (got == PLAT_LOCK_BUSY) {
             teller.tell();
-            wait_for_turn(fd);
-            plat_close(static_cast<std::int16_t>(fd));
-            continue;
-        }
-        const int locked = plat_lock(fd, PlatLock::shared, false);
-        if (locked == PLAT_NO_LOCKS) {  // unprotected
-            release_dir();
-            return fd;
-        }
-        if (locked == PLAT_LOCKED && host && same_file(fd, *host)) {
-            release_dir();
+            got = plat_lock(fd_, PlatLock::shared, true);
+        }
+        if (got == PLAT_LOCK_FAILED) release();
+    }
+    ~DirectoryHold() { release(); }
+    DirectoryHold(const DirectoryHold&) = delete;
+    DirectoryHold& operator=(const DirectoryHold&) = delete;
+
+    // Lets go of the directory: before any wait for the data file, at the latest at the end.
+    void release() {
+        if (fd_ >= 0) sys().close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// One open under the protocol: looks at the table until it has it, or knows why it cannot.
+class SharedOpening {
+public:
+    explicit SharedOpening(const SharedOpen& how) : how_(how), teller_(table_of(how.path)) {}
+
+    // The descriptor, or -1 with the reason recorded.
+    int run() {
+        for (int attempt = 0; attempt < kMaxReopens; ++attempt) {
+            if (const std::optional<int> result = look()) return *result;
+        }
+        return set_open_failure(PlatOpenFailure::link_loop);
+    }
+
+private:
+    // Each step below gives the open's result, or nothing when the table must be looked at again
+    // (the descriptor is then closed).
+
+    std::optional<int> look() {
+        DirectoryHold dir(how_.directory(), teller_);
+        const std::optional<std::string> host = how_.file();
+        const int fd = how_.open();
+        if (fd < 0) return fd;
+        if (heeds_turn_ && writer_has_turn(fd) && !reads_already(fd)) {
+            dir.release();
+            return wait_behind_turn(fd);
+        }
+        switch (plat_lock(fd, PlatLock::shared, false)) {
+        case PLAT_LOCKED: return keep_if_current(fd, host);
+        case PLAT_NO_LOCKS: return fd;  // unprotected
+        case PLAT_LOCK_BUSY: dir.release(); return wait_for_writer(fd, host);
+        default: return refused(fd);
+        }
+    }
+
+    // A build waits for the readers of this table: wait behind it, then look again.
+    std::optional<int> wait_behind_turn(int fd) {
+        teller_.tell();
+        if (!wait_for_turn(fd)) heeds_turn_ = false;
+        plat_close(static_cast<std::int16_t>(fd));
+        return std::nullopt;
+    }
+
+    // A tool is replacing the table: wait for it; the file is kept if it is still the table's.
+    // No locks is a refusal here: the file has a lock on it, so it is not read unprotected.
+    std::optional<int> wait_for_writer(int fd, const std::optional<std::string>& host) {
+        teller_.tell();
+        if (plat_lock(fd, PlatLock::shared, true) != PLAT_LOCKED) return refused(fd);
+        return keep_if_current(fd, host);
+    }
+
+    // The shared lock is held: the table is had when the path still names the locked file.
+    std::optional<int> keep_if_current(int fd, const std::optional<std::string>& host) {
+        if (same_file(fd, host)) {
             note_reader(fd);
             return fd;
         }
-        if (locked == PLAT_LOCK_BUSY) {
-            // A tool is replacing the table: wait for it without holding the directory, then look
-            // again (the file is kept if it is still the table's).
-            release_dir();
-            teller.tell();
-            if (plat_lock(fd, PlatLock::shared, true) == PLAT_LOCKED && host && same_file(fd, *host)) {
-                note_reader(fd);
-                return fd;
-            }
-        }
-        release_dir();
         plat_close(static_cast<std::int16_t>(fd));
-        if (locked == PLAT_LOCK_FAILED) return -1;
-    }
-    return -1;
-}
+        return std::nullopt;
+    }
+
+    // The host refused the lock just asked for, errno says why: the open fails with that.
+    int refused(int fd) {
+        const int why = errno;
+        plat_close(static_cast<std::int16_t>(fd));
+        return set_open_failure(PlatOpenFailure::host_error, why);
+    }
+
+    const SharedOpen& how_;
+    WaitTeller teller_;
+    bool heeds_turn_ = true;  // until the host refuses a wait behind a writer's turn
+};
+
+}  // namespace
+
+namespace plat_detail {
+
+int open_shared(const SharedOpen& how) { return SharedOpening(how).run(); }
 
 void forget_reader(int fd) {
     auto& files = reader_files();
@@ -237,6 +293,7 @@
 
 }  // namespace plat_detail
 
+// Where nothing is locked, errno still holds the host's reason: a reader's open records it.
 std::int16_t plat_lock(int fd, PlatLock kind, bool wait) {
     const int op = (kind == PlatLock::exclusive ? LOCK_EX : LOCK_SH) | (wait ? 0 : LOCK_NB);
     for (;;) {
